RegisteredChild in the GUI test fixture does not always keep its promises. With two of them alive, releasing the older one has no effect while the younger one lives. A child whose registration fails still counts as registered, and a child that cannot be set up goes unreported. A handled signal can release a child early, cut its lingering short or spoil its start. A child reaped elsewhere never counts as ended. Release should work whatever other children live, signals should not disturb a child, and a failed setup should fail the test.

RegisteredChild stands in for a running engine, so the tests depend on three facts about it: it is registered once the constructor returns, it stays until Release, and it goes away after that. The constructor forks a child, waits for a ready byte on one pipe and keeps the write end of a second pipe in release_. The child blocks in read on that second pipe and treats end of file as the signal to unregister. Each of the three facts can fail in the present code.

The most serious failure is in the release. A pipe reader gets end of file only when every copy of the write end is closed. The comment in the child says that release_ alone keeps it waiting, and that is true only for a single child. A second RegisteredChild is forked from the same test process, so it inherits a copy of the first child's release_ descriptor. O_CLOEXEC does not help, because these children never call exec.

Take children A and B, constructed in that order, both with lingerSeconds 0. Suppose A's release_ is descriptor 7. The fork for B copies descriptor 7, and B closes only toChild[1] and ready[0] of its own pipes. When the test calls A.Release(), the parent closes its descriptor 7, but B's copy is still open. A's read stays blocked, A stays registered, and A.Ended() returns false for as long as B lives. A test about two programs would then time out for a reason unrelated to the code under test.

I see three ways to fix that. The child could close the release descriptors of all older siblings, but this needs a shared list of them that every constructor and Release must maintain. Release could write a byte instead of closing, but a write to a pipe whose reader has died raises SIGPIPE in the test process. The third way is a socket pair with shutdown. It acts on the connection itself and not on one descriptor, so inherited copies no longer matter.

I choose the socket pair. It also carries traffic in both directions, so one pair replaces both pipes: the child sends its ready byte on it and later reads the end of the stream from it. Release calls shutdown with SHUT_WR and then close. In the example, A's read returns 0 as soon as A.Release() runs, although B still holds a copy of A's descriptor. A then unregisters and exits, and Ended can report it while B is still running.

The child should still close its copy of the parent's end. If the test process dies without calling Release, no shutdown happens, and the children must see end of file from closed descriptors. The youngest child's parent end is then held by nobody, so that child finishes first. Its exit drops the copies it inherited from its older siblings, and they finish in turn.

The second weakness is the registration. RegisterProcess returns 0 or an errno value, and the child ignores the result. If it returns EACCES, for example, the child still writes the ready byte, the parent sets pid_, and the comment that a constructed child is already registered is wrong. The test then continues with a process that is missing from the process list. The child should call _exit(2) in that case, so that the parent reads 0 bytes instead of 1.

That only helps if the parent reports it. Today a failed pipe2, a failed fork or a missing ready byte leaves pid_ at -1 without a word. Ended then returns false forever, so a check such as EXPECT_FALSE(engine.Ended()) passes although no child exists. I want the constructor to record a failure in these cases. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion contains a return statement that a constructor does not accept. The message includes the signature, or the errno text when the socket pair itself cannot be made.

There is also a leftover on the same path. A child that exits before its ready byte is never reaped, since the destructor looks only at pid_. The constructor should kill and reap such a child itself. The kill is harmless when the child has already exited, because an unreaped child keeps its process ID, and it guarantees that the following waitpid cannot block for long. The destructor needs the same two steps, so a small helper can serve both.

The third weakness is signals. The child's loop runs while read returns more than 0, so a return of -1 with EINTR ends it exactly as a release would. A child could thus unregister before anyone released it. In the parent, the same error on the ready byte leaves pid_ unset although the child is fine. Both happen only when a handler is installed without SA_RESTART, but the child inherits whatever handlers the test process has. Reading through a helper that retries on EINTR removes both cases.

The lingering has the same problem, because usleep returns early when a handled signal arrives. With lingerSeconds 0.5, a signal after 0.1 seconds ends the child 0.4 seconds too soon, which matters to a test about starting an engine while the old one is finishing. POSIX also allows usleep to reject a value of one second or more. std::this_thread::sleep_for accepts the double through std::chrono::duration and, in the usual Linux standard libraries, resumes the remaining time after an interruption.

Ended has one more gap. It compares the result of waitpid with pid_, so a child that some other code has already reaped gives -1 with ECHILD on every call, and ended_ stays false. The destructor would then send SIGKILL to a process ID that may belong to someone else, which its own comment wants to avoid. ECHILD for our own child can only mean that it has ended, so Ended should latch on it. If the destructor asks Ended first, it signals only a child that is still ours.

Callers need no change. The class keeps its members and signatures, Release remains safe to call twice because release_ becomes -1, and Ended still polls with WNOHANG. A child that registers properly behaves as it does today when it is the only one. The visible difference is that a broken setup now fails the test at once. The pipes were the reason for O_CLOEXEC here, so fcntl.h can probably go; SOCK_CLOEXEC keeps the new descriptors out of programs the test starts.

A test for this should construct two children, release the older one and pump until it reports Ended, while checking that the younger one has not ended. Under the present code that wait runs to its deadline; with shutdown it should finish promptly. A second useful case lets one child linger and checks that Ended is still false right after Release. The signal paths are harder to pin down reliably, and I would rather keep them correct by the shape of the retry loops than add a test that depends on timing.

@@ -8,16 +8,19 @@
  */
 #include "tests/gui/gui_fixture.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "gui/engine_control.h"
 #include "platform/event_constants.h"
@@ -32,6 +35,23 @@
 
 constexpr uint32_t kEngineSignature = platform::FourCC("#BRk");
 
+// Reads one byte and tries again when a signal interrupts the call: 1 for a byte, 0 at the end of
+// the stream, -1 for any other error.
+ssize_t ReadByte(int fd, char* byte) {
+  ssize_t count;
+  do {
+    count = read(fd, byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// `pid` must be a child that is not reaped yet, so that the signal cannot reach another process.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void MakeFolders(const std::string& path) {
   // Starting at index 1 skips the leading slash of an absolute path. mkdir errors for folders that
   // already exist are ignored.
@@ -45,63 +65,71 @@
 }  // namespace
 
 RegisteredChild::RegisteredChild(uint32_t signature, double lingerSeconds) {
-  int toChild[2], ready[2];
-  // CLOEXEC keeps these pipe ends out of any program the test later starts.
-  if (pipe2(toChild, O_CLOEXEC) != 0) return;
-  if (pipe2(ready, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
+  int ends[2];  // the parent's end, then the child's
+  // CLOEXEC keeps both ends out of any program the test later starts.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair for a registered child: " << std::strerror(errno);
     return;
   }
   const pid_t pid = fork();
-  // The child registers, sends one ready byte, then blocks until the parent closes its write end
+  // The child registers, sends one ready byte, then blocks until the parent shuts down its end
   // in Release. It then unregisters, lingers and exits with _exit, which skips the atexit handlers
   // it inherited from the parent.
   if (pid == 0) {
-    close(toChild[1]);
-    close(ready[0]);
-    platform::RegisterProcess(signature);
+    close(ends[0]);
+    // An unregistered child sends no ready byte, which tells the parent of the failure.
+    if (platform::RegisterProcess(signature) != 0) _exit(2);
     char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    // read returns 0 only once every write end is closed. The child closed its own copy above, so
-    // release_ alone keeps it waiting.
-    while (read(toChild[0], &c, 1) > 0) {
+    if (write(ends[1], &c, 1) != 1) _exit(2);
+    // The stream ends when Release shuts it down, or when the test process is gone.
+    while (ReadByte(ends[1], &c) > 0) {
     }
     platform::UnregisterProcess();
-    usleep(static_cast<useconds_t>(lingerSeconds * 1e6));
+    // Unlike usleep, this is not cut short by a signal.
+    std::this_thread::sleep_for(std::chrono::duration<double>(lingerSeconds));
     _exit(0);
   }
-  close(toChild[0]);
-  close(ready[1]);
+  close(ends[1]);
   char c;
-  // pid_ is set only after the ready byte, so a constructed child is already registered. If the
-  // child fails to write, it exits with 2 and pid_ stays unset.
-  if (pid > 0 && read(ready[0], &c, 1) == 1) pid_ = pid;
-  close(ready[0]);
-  release_ = toChild[1];
+  // pid_ is set only after the ready byte, so a constructed child is already registered.
+  if (pid > 0 && ReadByte(ends[0], &c) == 1) {
+    pid_ = pid;
+    release_ = ends[0];
+    return;
+  }
+  ADD_FAILURE() << "no child registered as " << platform::FourCCToText(signature).text;
+  close(ends[0]);
+  // The destructor knows only pid_, so a child that failed is reaped here.
+  if (pid > 0) KillAndReap(pid);
 }
 
 RegisteredChild::~RegisteredChild() {
   Release();
-  // A child already reaped by Ended is not signalled again, because its pid may by then belong to
-  // another process.
-  if (pid_ > 0 && !ended_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // Ended is asked first, so a child that is already reaped is not signalled: its pid may by then
+  // belong to another process.
+  if (pid_ > 0 && !Ended()) KillAndReap(pid_);
 }
 
 void RegisteredChild::Release() {
   // Setting release_ to -1 makes Release safe to call twice, as the destructor does after a test
   // has already called it.
-  if (release_ >= 0) close(release_);
+  if (release_ >= 0) {
+    // A child forked later holds a copy of this descriptor, so close alone would leave the
+    // released child waiting. shutdown ends the stream whatever copies exist.
+    shutdown(release_, SHUT_WR);
+    close(release_);
+  }
   release_ = -1;
 }
 
 bool RegisteredChild::Ended() {
   // WNOHANG only polls. ended_ latches because once the child is reaped, a later waitpid for it
-  // would fail.
-  if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+  // would fail. ECHILD on the first one means that other code has reaped the child, so it has
+  // ended too.
+  if (!ended_ && pid_ > 0) {
+    const pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+    ended_ = reaped == pid_ || (reaped < 0 && errno == ECHILD);
+  }
   return ended_;
 }
 
